When part of a glyph lies outside its cell, fontpicture cuts that part off and says nothing, so a font that does not fit gives damaged characters that only a close look reveals. It should warn on standard error, naming each affected character and how much is lost. Picture and exit status stay the same.

drawCell copies a glyph's coverage into the picture one pixel at a time and writes a pixel only if its row and column lie inside the cell. That check is necessary, because a column outside the cell would land in a neighbour's cell and a row outside it would leave the picture's rows. However, a pixel that fails the check is simply skipped. The function returns void, so main cannot know that anything went missing. The font file comes from the command line, so a face with wide advances or tall accents can lose strokes unnoticed.

The place that discards the pixel is also the place that can count it, so I let drawCell return the number of lost pixels and let main print the warning. Comparing g.width and g.height with the cell size beforehand would be less exact: a small image can still stick out because of g.left, g.top or the centring. An image's outer columns or rows may also hold zero coverage, and losing those changes nothing visible. For that reason only pixels with non-zero coverage count.

Take a face whose ascent() is 9 and a glyph whose g.top is 10, with three covered pixels in its top row. Row is then 9 - 10 + 0 = -1, so today those three pixels disappear without a message. With the change the picture is the same, but drawCell returns 3 and one warning appears for that character. If g.top is 9, the top row lands on row 0; provided the rest fits too, the result is 0 and nothing is printed.

The early return for characters without a drawn glyph has to give 0, so empty cells stay silent. The warning prints FIRST + cell, which is the Windows-1252 byte and not the Unicode code point, because the byte identifies the cell in the picture. I keep it a warning and not a failure, since a clipped picture may still be acceptable and a build that runs the tool should not start to break. A test should pin down that a fitting font prints no warning, that a clipped one names the right byte and count, and that the exit status is 0 in both cases.

@@ -34,23 +34,30 @@
     return c > 0x20 && !(c >= 0x7F && c <= 0xA0);
 }
 
-void drawCell(const text::FontFace& face, int cell, std::vector<uint8_t>& picture)
+// Draws the glyph of a cell and returns how many of its covered pixels lie
+// outside the cell and are lost.
+int drawCell(const text::FontFace& face, int cell, std::vector<uint8_t>& picture)
 {
     const uint32_t c = text::windows1252ToUnicode(uint8_t(FIRST + cell));
     text::GlyphImage g;
     if (!hasGlyph(c) || !face.renderGlyph(face.glyphIndex(c), &g))
-        return;
+        return 0;
     const int pen = (CELL_WIDTH - g.advance) / 2;
+    int lost = 0;
     for (int y = 0; y < g.height; ++y)
     {
         const int row = face.ascent() - g.top + y;
         for (int x = 0; x < g.width; ++x)
         {
             const int column = pen + g.left + x;
+            const uint8_t coverage = g.coverage[size_t(y * g.width + x)];
             if (row >= 0 && row < CELL_HEIGHT && column >= 0 && column < CELL_WIDTH)
-                picture[size_t(row) * WIDTH + size_t(cell * CELL_WIDTH + column)] = g.coverage[size_t(y * g.width + x)];
+                picture[size_t(row) * WIDTH + size_t(cell * CELL_WIDTH + column)] = coverage;
+            else if (coverage != 0)
+                ++lost;
         }
     }
+    return lost;
 }
 
 void put16(std::string& out, uint32_t v)
@@ -114,7 +121,12 @@
     }
     std::vector<uint8_t> picture(size_t(WIDTH) * CELL_HEIGHT, 0);
     for (int cell = 0; cell <= LAST - FIRST; ++cell)
-        drawCell(*face, cell, picture);
+    {
+        const int lost = drawCell(*face, cell, picture);
+        if (lost > 0)
+            std::fprintf(stderr, "fontpicture: warning: character %d does not fit its cell, pixels lost: %d\n",
+                         FIRST + cell, lost);
+    }
     const std::string file = bmp(picture);
     const std::string temporary = std::string(argv[1]) + ".tmp";
     {
